The calendar tests lean on Java's tables and on a handful of hand-picked dates, so a leap rule, week number or cutover mistake that hits a day in between goes unnoticed. I want the calendar held, day by day, against a reference that shares no code with it, through chosen years: ordinary, leap and century years, and 1582. That should cover reading fields, building times from fields, and adding a day, a week or a month. Week numbers, carried days and month steps can leave 1582 out. Existing checks stay as they are.

The comment at the top says that the tables from `lines()` hold Java's results. That is a strong source for the instants it lists, but it says nothing about the days between them. The checks written by hand have the same limit. `isLeapYear` is asked about single years such as 1500, -4 and -2000, and the pinning table holds a few chosen dates.

Calendar mistakes tend to sit on particular days: the last day of February in a century year, the last week of December, or the first day after the cutover. A fixed list finds them only if somebody thought of that day. Walking through whole years removes the guesswork, provided that the expected values do not come from the calendar itself.

I could ask for more rows in the fixture, but that file is produced outside this test, and a longer table is still a list of instants. A round trip from milliseconds to fields and back is cheap, but it proves too little, because a wrong leap rule used in both directions cancels out. I therefore want a small reference that reaches its dates by a different method.

The class header says that the calendar works by the Julian-day method of Meeus, which is a closed formula. The reference does the opposite and counts. `Day` starts at January 1 of year 1, and `dayAfter` moves it one day at a time, carrying the day number, the weekday and the day of the year along. The only rules it needs are the month lengths, the two leap rules and the step from 1582-10-04 to 1582-10-15.

A reference can be wrong too, so it gets its own test first. The count starts at day number -719164 with weekday 7, a Saturday. After 577737 steps it reaches number -141427, and -141427 times 86400000 is -12219292800000, which is `CUTOVER`. At that point the date must be 1582-10-15 and the weekday 6. Counting on to number 0 must give 1970-01-01 with weekday 5. A slip in a leap rule or in the starting number would shift at least one of those dates.

Counting from year 1 to 2400 is under a million trivial steps, so I do not need a shortcut for the start of each year. What I do limit is the number of days on which calendars are built. `COUNTED_YEARS` names fourteen years, among them 1500, 1700, 1900, 2000 and 2100 for the century rule, and 1581 to 1583 around the cutover. `forEachDay` expects the years in ascending order, because the count only runs forwards.

A single broken rule would otherwise print hundreds of failures. `forEachDay` therefore stops as soon as the current test has a failure, and the message names the first bad day. That is the most useful one, since later days usually fail for the same reason.

For reading, each day is checked at its first and its last millisecond. This pins the day boundary from both sides, which matters most for negative times, where rounding towards zero would move an instant into the wrong day. For 1582-10-15 the expected day of the year is 288, because `dayAfter` adds ten to the count at the cutover. The calendar numbers the days of that year without regard to the gap.

Week numbers follow from the Saturday that ends the week. With weeks starting on Sunday and one day being enough for a first week, the week is `(saturday + 6) / 7`, unless that Saturday lies in the next year, in which case the week is 1. December 30, 2000 is itself a Saturday and day 365, so it gives 371 / 7 = 53. December 31 is a Sunday, its Saturday would be day 372 of a year with 366 days, and the result is 1.

The year 1582 needs care. Its day numbers have a gap, so week counts, a January date carried over the year and month steps into the gap all raise questions that the count does not answer. `WHOLE_YEARS` leaves that one year out and serves those checks. The plain date, the time of a date and the steps of a day or a week still run through 1582, because every day that exists there has one clear answer.

In the direction from fields to time, `gmt` must return the counted day number times `DAY_MILLIS`. The same day is also reached by letting a January date carry and by setting `DAY_OF_YEAR`. January 60 of 1900 is March 1, day number -25508, so the expected time is -2203891200000. A calendar that wrongly gave 1900 a leap day would disagree on such a date, while a date in the middle of January would not show the mistake.

For `add`, one day after 1582-10-04 must read 1582-10-15 and be exactly 86400000 ms later, and a week is always seven counted days. A month step expects the same day number, cut to the length of the next month. The pinning table also gets century rows that are easy to read: January 31 plus a month is February 28 in 1900, but February 29 in both 2000 and 1500. Four years after 1896-02-29 is 1900-02-28, while four years after 1496-02-29 is still a leap day. They go before the November 2009 row, so the comment about the last row stays true.

Week fields also have to lead back to the day. Year, month, weekday and occurrence in the month name each day uniquely. Year, week of the year and weekday do so as well, except for the late December days that belong to week 1. For those, the year together with week 1 points to a day at the beginning of the same year or just before it, so the test skips that second form for them.

Years before 1 AD stay with the existing checks. `isLeapYear(-4)` is true and `isLeapYear(-2000)` is false, so the rule there has a starting point that I would have to copy into the reference without an independent reason for it. For years 1 to 2400, `isLeapYear` is compared with the plain rule year by year. These checks rest on documented calendar behaviour, but the suite still has to be run to confirm that the calendar meets them on each counted day.

@@ -5,8 +5,14 @@
  * getTimeInMillis or ymd. Setting a field does not compute the time at once; the next read settles
  * the fields, and tests rely on that when they mix set with ymd. Tables from lines() hold Java's
  * results, and months count from 0 except where the helper gmt takes them from 1.
+ *
+ * The tests that call forEachDay use no table. They compare the calendar with days counted one by
+ * one from year 1, which needs only the month lengths, the leap rules and the gap of 1582.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/java/util/GregorianCalendar.h"
 #include "lib/java/util/Locale.h"
@@ -20,6 +26,17 @@
 // The first instant of the Gregorian calendar, 1582-10-15 00:00 GMT; the millisecond before it
 // belongs to 1582-10-04.
 constexpr jlong CUTOVER = -12219292800000LL;
+
+constexpr jlong DAY_MILLIS = 86400000LL;
+
+// The years that forEachDay visits, in ascending order: ordinary and leap years, century years
+// under both leap rules, and the years around the cutover.
+const std::vector<jint> COUNTED_YEARS = {1,    4,    100,  1500, 1581, 1582, 1583,
+                                         1600, 1700, 1900, 2000, 2009, 2100, 2400};
+
+// The same without 1582, whose missing days leave a gap in the day numbers.
+const std::vector<jint> WHOLE_YEARS = {1,    4,    100,  1500, 1581, 1583, 1600,
+                                       1700, 1900, 2000, 2009, 2100, 2400};
 
 java_util_GregorianCalendar* gmtCalendar() {
   return jnew<java_util_GregorianCalendar>(java_util_TimeZone::getTimeZone("GMT"_j));
@@ -56,7 +73,88 @@
   return buf;
 }
 
+// One day of the counted calendar. A new Day is January 1 of year 1, a Saturday.
+struct Day {
+  jlong number = -719164;  // days since 1970-01-01
+  jint year = 1;
+  jint month = 1;  // from 1, as in gmt
+  jint day = 1;
+  jint dayOfYear = 1;
+  jint weekday = 7;  // 1 is Sunday
+};
+
+bool hasLeapDay(jint year) {
+  if (year < 1582) return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+jint daysInMonth(jint year, jint month) {
+  if (month == 2) return hasLeapDay(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Day dayAfter(Day d) {
+  d.number++;
+  d.weekday = d.weekday % 7 + 1;
+  d.dayOfYear++;
+  if (d.year == 1582 && d.month == 10 && d.day == 4) {
+    // The ten dropped days still count in the day of the year.
+    d.day = 15;
+    d.dayOfYear += 10;
+  } else if (d.day < daysInMonth(d.year, d.month)) {
+    d.day++;
+  } else {
+    d.day = 1;
+    d.month++;
+    if (d.month > 12) {
+      d.month = 1;
+      d.year++;
+      d.dayOfYear = 1;
+    }
+  }
+  return d;
+}
+
+// The week that holds January 1 is week 1, even for the days of December in it. Not for 1582.
+jint weekOfYear(const Day& d) {
+  jint saturday = d.dayOfYear + 7 - d.weekday;
+  if (saturday > (hasLeapDay(d.year) ? 366 : 365)) return 1;
+  return (saturday + 6) / 7;
+}
+
+// The date in the form that ymd gives it, without the time.
+std::string dateText(const Day& d) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// Calls check with every day of the given years, which must be in ascending order. One wrong rule
+// would fail on hundreds of days, so the walk ends at the first day that fails.
+template <class Check>
+void forEachDay(const std::vector<jint>& years, Check check) {
+  Day d;
+  for (jint year : years) {
+    while (d.year < year) d = dayAfter(d);
+    for (; d.year == year; d = dayAfter(d)) {
+      check(d);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
+
+// The counted calendar itself must arrive at two dates known without it.
+TEST(GregorianCalendar, CountedDaysReachTheCutoverAndTheEpoch) {
+  Day d;
+  while (d.number * DAY_MILLIS < CUTOVER) d = dayAfter(d);
+  EXPECT_EQ(dateText(d), "1582-10-15");
+  EXPECT_EQ(d.weekday, 6);
+  while (d.number < 0) d = dayAfter(d);
+  EXPECT_EQ(dateText(d), "1970-01-01");
+  EXPECT_EQ(d.weekday, 5);
+}
 
 TEST(GregorianCalendar, EpochFields) {
   auto* c = at(0);
@@ -95,6 +193,30 @@
   }
 }
 
+TEST(GregorianCalendar, FieldsMatchCountedDays) {
+  forEachDay(COUNTED_YEARS, [](const Day& d) {
+    jlong midnight = d.number * DAY_MILLIS;
+    auto* c = at(midnight);
+    EXPECT_EQ(ymd(c), dateText(d) + " 00:00:00.000");
+    EXPECT_EQ(c->get(Cal::ERA), 1) << dateText(d);
+    EXPECT_EQ(c->get(Cal::DAY_OF_WEEK), d.weekday) << dateText(d);
+    EXPECT_EQ(c->get(Cal::DAY_OF_YEAR), d.dayOfYear) << dateText(d);
+    // The last millisecond still belongs to the same day.
+    EXPECT_EQ(ymd(at(midnight + DAY_MILLIS - 1)), dateText(d) + " 23:59:59.999");
+  });
+}
+
+TEST(GregorianCalendar, WeekFieldsMatchCountedDays) {
+  forEachDay(WHOLE_YEARS, [](const Day& d) {
+    auto* c = at(d.number * DAY_MILLIS);
+    EXPECT_EQ(c->get(Cal::WEEK_OF_YEAR), weekOfYear(d)) << dateText(d);
+    // The first Saturday of a month ends its week 1, whatever its date.
+    jint saturday = d.day + 7 - d.weekday;
+    EXPECT_EQ(c->get(Cal::WEEK_OF_MONTH), (saturday + 6) / 7) << dateText(d);
+    EXPECT_EQ(c->get(Cal::DAY_OF_WEEK_IN_MONTH), (d.day + 6) / 7) << dateText(d);
+  });
+}
+
 TEST(GregorianCalendar, LeapYearsAndTheCutover) {
   auto* c = gmtCalendar();
   // From the cutover on, a century year must be divisible by 400, which 2000 is and 1900 is not.
@@ -105,6 +227,7 @@
   EXPECT_TRUE(c->isLeapYear(-4));
   EXPECT_FALSE(c->isLeapYear(-1));
   EXPECT_FALSE(c->isLeapYear(-2000));  // before the leap rule began
+  for (jint year = 1; year <= 2400; year++) EXPECT_EQ(c->isLeapYear(year), hasLeapDay(year)) << year;
 
   auto* leap = at(gmt(2000, 2, 29));
   EXPECT_EQ(leap->get(Cal::MONTH), 1);
@@ -135,6 +258,19 @@
   }
 }
 
+TEST(GregorianCalendar, FieldsToTimeMatchCountedDays) {
+  forEachDay(COUNTED_YEARS, [](const Day& d) {
+    EXPECT_EQ(gmt(d.year, d.month, d.day), d.number * DAY_MILLIS) << dateText(d);
+  });
+  forEachDay(WHOLE_YEARS, [](const Day& d) {
+    // A day past January 31 carries into the later months, up to December 31.
+    EXPECT_EQ(gmt(d.year, 1, d.dayOfYear), d.number * DAY_MILLIS) << dateText(d);
+    auto* c = at(gmt(d.year, 1, 1));
+    c->set(Cal::DAY_OF_YEAR, d.dayOfYear);
+    EXPECT_EQ(c->getTimeInMillis(), d.number * DAY_MILLIS) << dateText(d);
+  });
+}
+
 TEST(GregorianCalendar, AddMatchesJava) {
   auto cases = lines("add");
   ASSERT_GT(cases.size(), 5u);
@@ -144,6 +280,19 @@
     c->add(jint(number(w[1])), jint(number(w[2])));
     EXPECT_EQ(c->getTimeInMillis(), number(w[3])) << "field " << narrow(w[1]) << " amount " << narrow(w[2]);
   }
+}
+
+// The day after 1582-10-04 is 1582-10-15, and a week is seven days that exist.
+TEST(GregorianCalendar, AddDaysAndWeeksMatchesCountedDays) {
+  forEachDay(COUNTED_YEARS, [](const Day& d) {
+    auto* day = at(d.number * DAY_MILLIS);
+    day->add(Cal::DAY_OF_MONTH, 1);
+    EXPECT_EQ(ymd(day), dateText(dayAfter(d)) + " 00:00:00.000");
+    EXPECT_EQ(day->getTimeInMillis(), (d.number + 1) * DAY_MILLIS) << dateText(d);
+    auto* week = at(d.number * DAY_MILLIS);
+    week->add(Cal::WEEK_OF_YEAR, 1);
+    EXPECT_EQ(week->getTimeInMillis(), (d.number + 7) * DAY_MILLIS) << dateText(d);
+  });
 }
 
 TEST(GregorianCalendar, AddPinsTheDayOfMonth) {
@@ -158,6 +307,12 @@
       {2009, 1, 31, Cal::MONTH, 1, "2009-02-28 00:00:00.000"},
       {2009, 3, 31, Cal::MONTH, -1, "2009-02-28 00:00:00.000"},
       {2008, 2, 29, Cal::YEAR, 1, "2009-02-28 00:00:00.000"},
+      // Century years: 1900 has no February 29, while 2000 and, before the cutover, 1500 have one.
+      {1900, 1, 31, Cal::MONTH, 1, "1900-02-28 00:00:00.000"},
+      {2000, 1, 31, Cal::MONTH, 1, "2000-02-29 00:00:00.000"},
+      {1500, 1, 31, Cal::MONTH, 1, "1500-02-29 00:00:00.000"},
+      {1896, 2, 29, Cal::YEAR, 4, "1900-02-28 00:00:00.000"},
+      {1496, 2, 29, Cal::YEAR, 4, "1500-02-29 00:00:00.000"},
       {2009, 11, 15, Cal::MONTH, -23, "2007-12-15 00:00:00.000"},
   };
   for (const Case& c : cases) {
@@ -170,6 +325,19 @@
   bc->add(Cal::YEAR, -1);
   EXPECT_EQ(bc->get(Cal::ERA), 0);
   EXPECT_EQ(bc->get(Cal::YEAR), 1);
+}
+
+TEST(GregorianCalendar, AddMonthMatchesCountedDays) {
+  forEachDay(WHOLE_YEARS, [](const Day& d) {
+    // Only the date of this Day is filled in, which is all that dateText reads.
+    Day expected;
+    expected.year = d.month == 12 ? d.year + 1 : d.year;
+    expected.month = d.month % 12 + 1;
+    expected.day = std::min(d.day, daysInMonth(expected.year, expected.month));
+    auto* c = at(d.number * DAY_MILLIS);
+    c->add(Cal::MONTH, 1);
+    EXPECT_EQ(ymd(c), dateText(expected) + " 00:00:00.000") << "from " << dateText(d);
+  });
 }
 
 TEST(GregorianCalendar, AddRejectsZoneFields) {
@@ -253,6 +421,25 @@
   EXPECT_EQ(c->getTimeInMillis(), 0);
 }
 
+TEST(GregorianCalendar, WeekFieldsToTimeMatchCountedDays) {
+  forEachDay(WHOLE_YEARS, [](const Day& d) {
+    auto* c = gmtCalendar();
+    c->clear();
+    c->set(Cal::YEAR, d.year);
+    c->set(Cal::MONTH, d.month - 1);
+    c->set(Cal::DAY_OF_WEEK, d.weekday);
+    c->set(Cal::DAY_OF_WEEK_IN_MONTH, (d.day + 6) / 7);
+    EXPECT_EQ(c->getTimeInMillis(), d.number * DAY_MILLIS) << dateText(d);
+    // Week 1 of this year lies at its beginning, so it cannot name a day at the end of December.
+    if (d.month == 12 && weekOfYear(d) == 1) return;
+    c->clear();
+    c->set(Cal::YEAR, d.year);
+    c->set(Cal::WEEK_OF_YEAR, weekOfYear(d));
+    c->set(Cal::DAY_OF_WEEK, d.weekday);
+    EXPECT_EQ(c->getTimeInMillis(), d.number * DAY_MILLIS) << dateText(d);
+  });
+}
+
 TEST(GregorianCalendar, EqualityTextAndTables) {
   auto* a = at(123456789);
   auto* b = at(123456789);
